The test that fails each allocation in turn, EachFailingAllocationGivesMinusOneAndLeaksNothing, counts the requests of one encoder configuration but then runs the failing rounds on a separately written, smaller one. The rounds set no bit depth or callbacks and use a smaller palette, so the count and the sweep agree only by luck. Make the failing rounds run the same configuration that was counted, and require that each refused request after Start surfaces as exactly one out-of-memory result. The configuration helper's comment should also stop promising an ICC profile copy that it does not make.

EachFailingAllocationGivesMinusOneAndLeaksNothing works in two phases. A probe allocator runs Start and ConfigureEverything, and probe.allocations then becomes the upper bound of the loop over failing. Each round gives a fresh allocator failAt = failing, so the request with that number returns null. The whole test depends on the round making the same sequence of requests as the probe, because otherwise the index means nothing.

The rounds do not call ConfigureEverything, though. They carry their own list of setter calls, wrapped in expectOk, and that list has drifted from the helper. The helper sets JP2_Prop_BitDepth to 8, passes a palette of 4 entries by 3 columns, and installs both callbacks. The rounds set no bit depth, pass a palette of 2 entries by 1 column, and install no callbacks. So the bound comes from one configuration and the failures are injected into another.

The two lists probably still make the same number of requests, since a smaller palette most likely changes the size of its block and not the number of blocks. That agreement is accidental. If someone adds an allocating setter to ConfigureEverything, the probe counts one more request, and the last round waits for a request that its own list never makes. The failure would then blame the codec for a mismatch inside the test. In the meantime, the configuration that the other callers of the helper use is never the one tested under memory pressure.

The rounds avoid the helper because it asserts that every step returns 0, while a round needs to tolerate JP2_Error_OutOfMemory and carry on. I therefore want ConfigureEverything to accept an optional int* refusals. A small lambda, step, sees each result first. With a null pointer it returns the result unchanged, so ConfigureEverything(handle) asserts exactly what it asserts today. With a pointer, it counts an out-of-memory result and hands back 0, which lets the next step run. Any other non-zero code still reaches ASSERT_EQ and fails.

I considered copying the missing calls into the round, but that leaves two lists that can drift apart again. I also considered a helper that collects every status in a vector and leaves the judgement to the caller. That would lose the line number of the failing setter, and it would no longer stop at the first bad result in the ordinary case. The optional pointer keeps both properties and leaves the existing calls as they are.

The counter also allows a sharper check than the present sawOutOfMemory flag, which only records that at least one setter returned the code. CountingAllocator compares its running request number with failAt for equality, so it refuses a single request per round, and exactly one setter should report it. If two setters returned -1 in the same round, the present lines would set the flag twice and pass. With EXPECT_EQ(refusals, 1), the value 2 fails, as does 0 when the refusal is swallowed.

Take failing equal to 1, the first request after the handle. It most likely falls in the JP2_Prop_TileWidth step, because a width of 64 with tiles 16 wide needs tables for four tiles. Today that step returns -1, the flag becomes true, and the round continues with its 2 by 1 palette and no bit depth. With the shared helper, the same step raises refusals to 1 and returns 0 to the assertion. The channel definitions, the 4 by 3 palette, both metadata boxes and the callbacks are then all still applied before End runs.

The guard on the probe deserves the same care. ASSERT_GT(probe.allocations, 1) is satisfied by the handle and a single further block, so a sweep of two rounds would count as complete. The configuration needs at least the handle, the tile tables, the channel definitions, the palette and two metadata boxes, which makes six. I raise the bound to 6 with ASSERT_GE, so that the sweep cannot quietly shrink below the blocks it is meant to cover.

One difference in failure behaviour is acceptable. expectOk used a non-fatal expectation, so a round went through all its setters even after an unexpected code. In the helper, an unexpected code ends the configuration early. The assertion returns only from the helper, so the round still runs JP2_Compress_End and checks that allocator.live is empty. Round 0 is unaffected, because Start itself fails there and the loop continues before any setter runs.

The comment above ConfigureEverything claims one of every block the handle can own, including an ICC profile copy, yet no step sets a profile. Adding one would need profile bytes that the codec's check accepts, which is a separate piece of work, so I make the comment list what is really configured. No new test is needed, since the change is itself in a test. What it should pin down is one refusal per round, followed by a clean End with no bad releases.

@@ -32,21 +32,27 @@
   return -1;
 }
 
-// Gives the handle one of every block it can own: several tiles, ICC profile copy,
-// channel definitions, palette and metadata boxes.
-void ConfigureEverything(CompressHandle handle) {
+// Gives the handle blocks of several kinds: the tables of four tiles, channel definitions, a
+// palette and two metadata boxes. With refusals given, a step that runs out of memory is counted
+// there and the configuration goes on; without it every step must return 0.
+void ConfigureEverything(CompressHandle handle, int* refusals = nullptr) {
+  const auto step = [refusals](std::int32_t result) -> std::int32_t {
+    if (refusals == nullptr || result != JP2_Error_OutOfMemory) return result;
+    ++*refusals;
+    return 0;
+  };
   // ASSERT_ in a void helper returns only from the helper, so a failed step here stops the
   // configuration but not the calling test.
-  ASSERT_EQ(JP2_Compress_SetProp(handle, JP2_Prop_FileFormat, JP2_Format_JPX, -1, -1), 0);
-  ASSERT_EQ(JP2_Compress_SetProp(handle, JP2_Prop_Width, 64, -1, -1), 0);
-  ASSERT_EQ(JP2_Compress_SetProp(handle, JP2_Prop_Height, 48, -1, -1), 0);
-  ASSERT_EQ(JP2_Compress_SetProp(handle, JP2_Prop_BitDepth, 8, -1, -1), 0);
+  ASSERT_EQ(step(JP2_Compress_SetProp(handle, JP2_Prop_FileFormat, JP2_Format_JPX, -1, -1)), 0);
+  ASSERT_EQ(step(JP2_Compress_SetProp(handle, JP2_Prop_Width, 64, -1, -1)), 0);
+  ASSERT_EQ(step(JP2_Compress_SetProp(handle, JP2_Prop_Height, 48, -1, -1)), 0);
+  ASSERT_EQ(step(JP2_Compress_SetProp(handle, JP2_Prop_BitDepth, 8, -1, -1)), 0);
   // A tile width of 16 on a width of 64 gives 64 / 16 = 4 tile columns; the tile height stays 0,
   // so there is a single row of four tiles.
-  ASSERT_EQ(JP2_Compress_SetProp(handle, JP2_Prop_TileWidth, 16, -1, -1), 0);
+  ASSERT_EQ(step(JP2_Compress_SetProp(handle, JP2_Prop_TileWidth, 16, -1, -1)), 0);
   // One channel definition for each of the three components given to Start.
   const JP2_ChannelDef defs[3] = {{0, 1}, {0, 2}, {0, 3}};
-  ASSERT_EQ(JP2_Compress_SetChannelDefs(handle, defs, 3), 0);
+  ASSERT_EQ(step(JP2_Compress_SetChannelDefs(handle, defs, 3)), 0);
   // One four-entry column is shared by all three palette columns; the descriptor reads as 4
   // entries by 3 columns, each 8 bits deep and unsigned.
   std::uint32_t column[4] = {0, 85, 170, 255};
@@ -54,19 +60,19 @@
   std::uint8_t depths[3] = {8, 8, 8};
   std::uint8_t signs[3] = {0, 0, 0};
   const JP2_PaletteDesc palette{4, 3, depths, signs, columns};
-  ASSERT_EQ(JP2_Compress_SetPalette(handle, &palette), 0);
+  ASSERT_EQ(step(JP2_Compress_SetPalette(handle, &palette)), 0);
   // The array holds five bytes with the terminator, so the length 4 passes only the text; the same
   // bytes also serve as IPTC data, because only the copied block matters here.
   const std::uint8_t xml[] = "<a/>";
-  ASSERT_EQ(JP2_Compress_SetXML_Data(handle, xml, 4), 0);
-  ASSERT_EQ(JP2_Compress_SetIPTC_Data(handle, xml, 4), 0);
+  ASSERT_EQ(step(JP2_Compress_SetXML_Data(handle, xml, 4)), 0);
+  ASSERT_EQ(step(JP2_Compress_SetIPTC_Data(handle, xml, 4)), 0);
   // Callbacks are passed as integer property values, so the function pointers are cast to
   // std::uintptr_t.
-  ASSERT_EQ(JP2_Compress_SetProp(handle, JP2_Prop_InputCallback,
-                                 reinterpret_cast<std::uintptr_t>(&RefusingInput), -1, -1),
+  ASSERT_EQ(step(JP2_Compress_SetProp(handle, JP2_Prop_InputCallback,
+                                      reinterpret_cast<std::uintptr_t>(&RefusingInput), -1, -1)),
             0);
-  ASSERT_EQ(JP2_Compress_SetProp(handle, JP2_Prop_OutputCallback,
-                                 reinterpret_cast<std::uintptr_t>(&NoOutput), -1, -1),
+  ASSERT_EQ(step(JP2_Compress_SetProp(handle, JP2_Prop_OutputCallback,
+                                      reinterpret_cast<std::uintptr_t>(&NoOutput), -1, -1)),
             0);
 }
 
@@ -209,10 +215,12 @@
   ASSERT_EQ(probe.Start(&handle, 3), 0);
   ConfigureEverything(handle);
   ASSERT_EQ(JP2_Compress_End(handle), 0);
-  ASSERT_GT(probe.allocations, 1);
-
-  // Request 0 is the handle itself, so only that round sees Start fail; in the other rounds one of
-  // the setters must fail.
+  // At least the handle, the tile tables, the channel definitions, the palette and the two
+  // metadata boxes.
+  ASSERT_GE(probe.allocations, 6);
+
+  // Request 0 is the handle itself, so only that round sees Start fail; in the other rounds
+  // exactly one of the setters must fail.
   for (int failing = 0; failing < probe.allocations; ++failing) {
     CountingAllocator allocator;
     allocator.failAt = failing;
@@ -224,32 +232,11 @@
       continue;
     }
     ASSERT_EQ(started, 0);
-    bool sawOutOfMemory = false;
-    // A setter may return 0 or JP2_Error_OutOfMemory; any other result is a failure, and
-    // sawOutOfMemory shows the refused request was reached.
-    const auto expectOk = [&](std::int32_t result) {
-      if (result == JP2_Error_OutOfMemory) {
-        sawOutOfMemory = true;
-      } else {
-        EXPECT_EQ(result, 0);
-      }
-    };
-    expectOk(JP2_Compress_SetProp(handle, JP2_Prop_FileFormat, JP2_Format_JPX, -1, -1));
-    expectOk(JP2_Compress_SetProp(handle, JP2_Prop_Width, 64, -1, -1));
-    expectOk(JP2_Compress_SetProp(handle, JP2_Prop_Height, 48, -1, -1));
-    expectOk(JP2_Compress_SetProp(handle, JP2_Prop_TileWidth, 16, -1, -1));
-    const JP2_ChannelDef defs[3] = {{0, 1}, {0, 2}, {0, 3}};
-    expectOk(JP2_Compress_SetChannelDefs(handle, defs, 3));
-    std::uint32_t column[2] = {0, 255};
-    std::uint32_t* columns[1] = {column};
-    std::uint8_t depth = 8;
-    std::uint8_t sign = 0;
-    const JP2_PaletteDesc palette{2, 1, &depth, &sign, columns};
-    expectOk(JP2_Compress_SetPalette(handle, &palette));
-    const std::uint8_t xml[] = "<a/>";
-    expectOk(JP2_Compress_SetXML_Data(handle, xml, 4));
-    expectOk(JP2_Compress_SetIPTC_Data(handle, xml, 4));
-    EXPECT_TRUE(sawOutOfMemory) << "allocation " << failing;
+    // The configuration is the one the probe counted, so the refused request is reached, and one
+    // refused request may fail only the setter that made it.
+    int refusals = 0;
+    ConfigureEverything(handle, &refusals);
+    EXPECT_EQ(refusals, 1) << "allocation " << failing;
     // End must succeed after a failed setter and free whatever the earlier setters kept.
     EXPECT_EQ(JP2_Compress_End(handle), 0);
     EXPECT_TRUE(allocator.live.empty()) << "allocation " << failing;
